In the device-target conversion test, the video and audio expectations each repeat the same stream checks: the stream exists, has the target's codec and covers the input's time. The picture-size check also writes its rule twice, once for width and once for height. A change to a shared rule must therefore be made in two places, and one copy can drift unnoticed. State each of these rules once and keep every present check, tolerance and fatal failure as strict as it is. Failures must still say which stream, and which side of the picture, is wrong.

ExpectVideo and ExpectAudio have the same frame around different contents. Both start with ASSERT_NE on the output pointer, then compare kind with the codec the target names, and both end with EXPECT_NEAR on Duration() with kDurationTolerance. Only the middle differs: picture size and frame rate for video, sample rate and channel count for audio. The copies agree today, so the test gives no wrong result. The cost is that the rule for any converted stream has no single home.

Inside ExpectVideo there is a second repetition. Whether the target sets a size is asked four times: twice to choose the expected value and twice to choose the tolerance, for width and again for height. The choice of value and the choice of tolerance belong together, because an exact match is right only when the target gives its own size. With the four conditionals spread over four lines, a slip such as testing ATarget.width in the height line would be easy to miss.

I want one function, ExpectStream, that owns the common frame. It receives the kind, the written streams, the input's stream, the target, the codec name and the function that checks the format of that kind. It looks up the output stream itself, asserts that it is there, compares the codec, calls the format check and then compares the durations. That is the order in which both present functions report, so a failing run still lists its failures in the same sequence. The video and audio functions shrink to what is specific to them, and I rename them ExpectPicture and ExpectSound because they no longer check the whole stream.

A smaller alternative is to keep both functions and have each call a shared helper for the three common checks. The weakness is the null pointer. An ASSERT_NE inside a helper only returns from that helper, so each caller would need its own test of AOutput before dereferencing it, and that brings a duplicated guard back. When the common function calls the format check after its own assertion, the format check can take references and needs no guard. A plain function pointer is enough for this, since neither check carries state. The one small price is that ExpectSound takes an input parameter it does not use, which I leave unnamed so that it raises no unused-parameter warning.

For the size I add ExpectSide, which takes a name, the output value, the input value and the target value. With a target width of 176, the present lines expect 176 with tolerance 0, and ExpectSide computes the same pair, so 175 fails both ways. With a target width of 0 and an input width of 321, the present lines expect 321 with tolerance 1, so 320, 321 and 322 pass and 319 fails. The new function again gives 321 and 1. Height goes through the same function with its own three values.

The failure text needs some care. Today a size mismatch prints the expression AOutput->width or AOutput->height, which identifies the side. Inside ExpectSide both sides would print the same expression, so I stream the name after the check, and a reader sees "width" or "height" with the numbers. The missing-stream text is built from the kind and still reads "no video stream" or "no audio stream". The duration check still ends with "video" or "audio".

An input with only one kind of stream is the main edge case. The loop now guards each call with sourceVideo or sourceAudio, and ExpectStream takes over that guard by returning when its input pointer is null. For an input without video, nothing about video is compared, exactly as before. A stray video stream in the output is not missed either, because the comparison of written.size() with the number of input kinds stays just above the two calls. That is also why I keep the two source pointers in the test rather than moving their lookup into the common function.

The assertion stays fatal in the same sense. When the video stream is missing, ASSERT_NE records a fatal failure and returns from ExpectStream, and the loop body goes on to the audio check, as it does now after ExpectVideo returns. Turning it into a non-fatal failure would be a loosening, so I avoid that. The new signature spells out std::map, which the test already uses, so I also include that header directly.

No new case is needed, because the parameterised test already runs these checks for its inputs against the targets, and those targets include both fixed sizes and a size of 0. What it must keep pinning down is the exact size for a target that sets one, the tolerance of 1 for a target that does not, and the duration tolerance for both kinds. All of these values are unchanged, so whatever passes today should still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,40 @@
 constexpr double kDurationTolerance = 0.2;  // seconds, each stream
 constexpr double kInputFrameRate = 25;      // of every fixture
 
-void ExpectVideo(const TStreamProbe* AOutput, const TStreamProbe& AInput, const TDeviceTarget& ATarget) {
-  ASSERT_NE(AOutput, nullptr) << "no video stream";
-  EXPECT_EQ(AOutput->kind, ATarget.video);
-  // Without a size of its own a target keeps the input's, rounded to even
-  // where the encoder needs it.
-  const int width = ATarget.width ? ATarget.width : AInput.width;
-  const int height = ATarget.height ? ATarget.height : AInput.height;
-  EXPECT_NEAR(AOutput->width, width, ATarget.width ? 0 : 1);
-  EXPECT_NEAR(AOutput->height, height, ATarget.height ? 0 : 1);
-  EXPECT_NEAR(AOutput->FrameRate(), kInputFrameRate, 1.0);
-  EXPECT_NEAR(AOutput->Duration(), AInput.Duration(), kDurationTolerance) << "video";
+// One side of the picture. Without a size of its own a target keeps the
+// input's, rounded to even where the encoder needs it.
+void ExpectSide(const char* AName, int AOutput, int AInput, int ATarget) {
+  const int expected = ATarget ? ATarget : AInput;
+  const int tolerance = ATarget ? 0 : 1;
+  EXPECT_NEAR(AOutput, expected, tolerance) << AName;
 }
 
-void ExpectAudio(const TStreamProbe* AOutput, const TStreamProbe& AInput, const TDeviceTarget& ATarget) {
-  ASSERT_NE(AOutput, nullptr) << "no audio stream";
-  EXPECT_EQ(AOutput->kind, ATarget.audio);
-  EXPECT_EQ(AOutput->sample_rate, ATarget.sample_rate);
-  EXPECT_EQ(AOutput->channels, ATarget.channels);
-  EXPECT_NEAR(AOutput->Duration(), AInput.Duration(), kDurationTolerance) << "audio";
+// The format of a video stream: the picture size and the frame rate.
+void ExpectPicture(const TStreamProbe& AOutput, const TStreamProbe& AInput, const TDeviceTarget& ATarget) {
+  ExpectSide("width", AOutput.width, AInput.width, ATarget.width);
+  ExpectSide("height", AOutput.height, AInput.height, ATarget.height);
+  EXPECT_NEAR(AOutput.FrameRate(), kInputFrameRate, 1.0);
+}
+
+// The format of an audio stream, which the target alone decides.
+void ExpectSound(const TStreamProbe& AOutput, const TStreamProbe& /*AInput*/, const TDeviceTarget& ATarget) {
+  EXPECT_EQ(AOutput.sample_rate, ATarget.sample_rate);
+  EXPECT_EQ(AOutput.channels, ATarget.channels);
+}
+
+using TExpectFormat = void (*)(const TStreamProbe& AOutput, const TStreamProbe& AInput, const TDeviceTarget& ATarget);
+
+// The stream of one kind that a target got from AInput: it is there, in the
+// target's codec and the format of its kind, and covers the input's time.
+// Checks nothing when the input has no such stream (AInput null).
+void ExpectStream(const std::string& AKind, const std::map<int, TStreamProbe>& AWritten, const TStreamProbe* AInput,
+                  const TDeviceTarget& ATarget, const char* ACodec, TExpectFormat AExpectFormat) {
+  if (!AInput) return;
+  const TStreamProbe* output = StreamOfKind(AWritten, AKind);
+  ASSERT_NE(output, nullptr) << "no " << AKind << " stream";
+  EXPECT_EQ(output->kind, ACodec);
+  AExpectFormat(*output, *AInput, ATarget);
+  EXPECT_NEAR(output->Duration(), AInput->Duration(), kDurationTolerance) << AKind;
 }
 
 class TranscodeTargetsTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
@@ -64,8 +80,8 @@
     const std::map<int, TStreamProbe> written = ProbeStreams(output);
     ASSERT_FALSE(written.empty()) << "ffprobe cannot open " << output;
     EXPECT_EQ(written.size(), (sourceVideo ? 1u : 0u) + (sourceAudio ? 1u : 0u));
-    if (sourceVideo) ExpectVideo(StreamOfKind(written, "video"), *sourceVideo, target);
-    if (sourceAudio) ExpectAudio(StreamOfKind(written, "audio"), *sourceAudio, target);
+    ExpectStream("video", written, sourceVideo, target, target.video, ExpectPicture);
+    ExpectStream("audio", written, sourceAudio, target, target.audio, ExpectSound);
   }
 }
 
